When a check in the control-unit menu tests fails, the output gives only a wrong mark or a report that differs. It does not say which jobs the click ran or which boxes appeared, so the cause has to be found in a debugger. Failures of the report, mark and open-session checks should give that information. An empty log should fail cleanly instead of being read. A wrong starting mark on a test-stand item should be reported before the clicks, and a missing box for the failed fixture job should be reported right after its click.

Both tests click a menu item and then look at the end of a chain: the text of fg_output.txt, the mark on a QAction, or the number of open sessions. These end results say little when they are wrong. If PS10_PW is still checked after its click, EXPECT_FALSE prints the expression and the value true. That output fits a job that never ran, a job that ran under another name and a job whose status was refused, and I cannot tell these apart from it.

The information already exists when the check fails. FakeJobLibrary records each call in its public calls vector, and ScriptedPrompter keeps the boxes it was asked to show in shown(). I want a small const member of the test class, whatRan(), that turns both into text and writes "none" for an empty part. The checks stream it after their own message. Googletest evaluates streamed operands only when the check fails, so a passing run does not build the text.

I considered comparing jobLibrary.calls with an exact list instead. That would pin session numbers, job parameters and result filters, which these tests do not set out to fix, and the fake matches description and job names without regard to case. An exact list would therefore reject harmless changes. As diagnostic text the calls are just as useful and add no new demand on the program.

The vehicle-order test has a real defect in its own error handling: it calls log.front() without checking that the log has an entry. If the menu item stops closing the tool windows and nothing else is logged, the vector is empty and front() is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on log.empty() ends the test there with a sentence about the cause. When the log has entries but starts with the wrong one, testing::PrintToString(log) shows the whole order, which is what the check is about.

The test-stand test depends on starting marks that it does not verify. It scripts spannung_sg_aus and aufnahme_ein for the first clicks, and these are the right jobs only if PS10_PW starts checked and PS10_AUFN starts unchecked. With a wrong starting mark the click would probably ask for a job that has no scripted answer, and the fake answers such a job with "JOB NOT FOUND". The failure would then look like a broken handler. I assert both marks before the first trigger(), because the later checks mean nothing without them.

The failing fixture job needs one more check. The test queues a message box with the text ERROR_AUFNAHME, but a box that does not appear is reported only when the prompter is destroyed, after the test body has ended. Checking that prompter.pending() is 0 directly after the click puts the failure next to its cause. This asks for nothing new, since an expectation left in the queue fails the test anyway.

Suppose aufnahme_ein is not run at all, so that PS10_AUFN stays unchecked. The present line reports that isChecked() is false where true is expected, and nothing else. With the new lines the same failure adds that aufnahme_ein answers OKAY and so the item should gain its mark, followed by the recorded calls, in which no line with aufnahme_ein appears. For the vehicle order, take a log without entries: the present line reads front() of an empty vector, while the new one stops with "the menu item closes the suite's tool windows first".

The existing expectations keep their values: the report text, the single editor start, the marks after the clicks and the 0 open sessions. In the helper I convert the box text with toStdString(), because the message is assembled as a std::string. Calls and boxes accumulate over the whole test, so the text at the last check also contains the earlier clicks. I accept that, since the entries are in order and the last ones belong to the last click. No separate test is needed for the helper, because it only feeds failure messages.

@@ -20,6 +20,23 @@
     // VEXA is the interface the test-stand items switch on; the window's list has no other entry.
     ControlUnitMenuTest() { window.form.Combo1->addItem(u"VEXA"_s); }
 
+    // What the clicks so far did, for the message of a failed check: the calls on the job
+    // interface, then the texts of the boxes, each in their order.
+    std::string whatRan() const
+    {
+        std::string text = "calls on the job interface:";
+        if (jobLibrary.calls.empty())
+            text += " none";
+        for (const std::string& call : jobLibrary.calls)
+            text += "\n  " + call;
+        text += "\nboxes shown:";
+        if (prompter.shown().empty())
+            text += " none";
+        for (const auto& box : prompter.shown())
+            text += "\n  " + box.text.toStdString();
+        return text;
+    }
+
     // This window gets its job answers from the fixture's jobLibrary, not from simulation files.
     QuilmarWindow window {services(), procedures};
 };
@@ -37,13 +54,15 @@
     // empty after their colon, and the one SA entry, 205, gets a line of its own.
     window.form.get_FA1->trigger();
     EXPECT_EQ(read("C:\\QUILMAR\\fg_output.txt"),
-              "STANDARD_FA STRING: K40#1\r\nLack: \r\nBR: K40\r\nC_Typ: \r\nC_Date: \r\nPolster: \r\nVersion: \r\n205\r\n\r\n");
-    ASSERT_EQ(processes.starts.size(), 1u) << "the report is shown in the editor";
+              "STANDARD_FA STRING: K40#1\r\nLack: \r\nBR: K40\r\nC_Typ: \r\nC_Date: \r\nPolster: \r\nVersion: \r\n205\r\n\r\n")
+        << whatRan();
+    ASSERT_EQ(processes.starts.size(), 1u) << "the report is shown in the editor\n" << whatRan();
     EXPECT_EQ(processes.starts[0].program, u"C:\\WINDOWS\\notepad.exe"_s);
     EXPECT_EQ(processes.starts[0].arguments, QStringList {u"C:\\QUILMAR\\fg_output.txt"_s});
     // The suite's tool windows are closed before anything else is logged.
-    EXPECT_EQ(log.front(), "CloseToolWindows");
-    EXPECT_EQ(jobLibrary.openSessions(), 0u);
+    ASSERT_FALSE(log.empty()) << "the menu item closes the suite's tool windows first";
+    EXPECT_EQ(log.front(), "CloseToolWindows") << "the whole log: " << testing::PrintToString(log);
+    EXPECT_EQ(jobLibrary.openSessions(), 0u) << whatRan();
 }
 
 TEST_F(ControlUnitMenuTest, TestStandItemsTakeTheirMarksFromTheJobs)
@@ -53,17 +72,23 @@
     jobLibrary.answer("VEXA_PC3", "initialisierung", {{{0, {{"UBATTCURRENT", "12400"}}}}, ""});
     jobLibrary.answer("VEXA_PC3", "spannung_sg_aus", {{{1, {{"JOB_STATUS", "OKAY"}}}}, ""});
     jobLibrary.answer("VEXA_PC3", "aufnahme_ein", {{{1, {{"JOB_STATUS", "OKAY"}}}}, ""});
+    ASSERT_TRUE(window.form.PS10_PW->isChecked()) << "the power item must start checked to run spannung_sg_aus";
+    ASSERT_FALSE(window.form.PS10_AUFN->isChecked()) << "the fixture item must start unchecked to run aufnahme_ein";
     window.form.PS10_PW->trigger();
     window.form.PS10_AUFN->trigger();
-    EXPECT_FALSE(window.form.PS10_PW->isChecked());
-    EXPECT_TRUE(window.form.PS10_AUFN->isChecked());
+    EXPECT_FALSE(window.form.PS10_PW->isChecked())
+        << "spannung_sg_aus answers OKAY, so the power item loses its mark\n" << whatRan();
+    EXPECT_TRUE(window.form.PS10_AUFN->isChecked())
+        << "aufnahme_ein answers OKAY, so the fixture item gains its mark\n" << whatRan();
 
     // The fixture's job fails: its status is shown and the mark stays.
     jobLibrary.answer("VEXA_PC3", "aufnahme_aus", {{{1, {{"JOB_STATUS", "ERROR_AUFNAHME"}}}}, ""});
     prompter.expectMessage(u"ERROR_AUFNAHME"_s, kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
     window.form.PS10_AUFN->trigger();
-    EXPECT_TRUE(window.form.PS10_AUFN->isChecked());
-    EXPECT_EQ(jobLibrary.openSessions(), 0u);
+    EXPECT_EQ(prompter.pending(), 0u) << "the failed job's status is shown in a box\n" << whatRan();
+    EXPECT_TRUE(window.form.PS10_AUFN->isChecked())
+        << "aufnahme_aus fails, so the fixture item keeps its mark\n" << whatRan();
+    EXPECT_EQ(jobLibrary.openSessions(), 0u) << whatRan();
 }
 
 }
